Several echo probe tests claim that no request is sent, but they only check that no reply releases the waiting slot. After the probe has stopped, or when the destination is not an address, a request could go out without any reply being acted on, and the tests would still pass. Where the test process may open a raw socket, these tests and the held-semaphore test should also check that no such request arrives at this host. A real request and the start-up echo should be checked as they arrive, including that the start-up echo stays on loopback.

Three tests here make a claim about sending: SenderGivesUpWhenTheSemaphoreIsHeld, NothingIsSentAfterTheProbeStops and TextThatIsNoAddressSendsNothing. None of them looks at what is sent. Each calls SendEcho and then expects Released(plat::ScaledMs(3000)) to be false, which means that the waiting slot was not released during that time. That is evidence about a reply being acted on, and it says something about the request only if a reply to it would have been acted on.

NothingIsSentAfterTheProbeStops is the clearest problem. It calls EchoProbeStop and then SendEcho("127.0.0.1", ch). The probe has one thread that acts on replies through the channel table, and stopping the probe probably ends that thread. If SendEcho still put a request on loopback, the kernel would answer it, but nobody would be left to release the slot. Released would be false and the test would pass, although the behaviour in its name would be broken.

TextThatIsNoAddressSendsNothing has a similar gap. The platform's ParseIPv4 answers 0xFFFFFFFF for text that is not a dotted address, and SendEcho probably relies on it. If the sender ignored that answer and used the value as a destination, it would be addressing the broadcast address, and I would not expect a reply from there to release this slot. Again the check would stay false for the wrong reason. The held-semaphore test is in better shape, because the probe still runs and a loopback reply would release the slot, but a direct look at the request makes its claim exact too.

What I need is an observer that does not depend on the probe. On Linux, a raw ICMP socket gets a copy of every ICMP message delivered to the host, including echo requests that the kernel answers itself. So a second socket, owned by the test, can see a request whether or not anyone handles the reply. I put this in a small class, EchoRequestWatch, which opens the socket in its constructor and closes it in its destructor.

The platform layer already offers IcmpOpen and IcmpReceive, and using them would save some parsing. I decide against it for two reasons. IcmpReceive hands over the message without the IPv4 header, so I would lose the destination address, which I want to check. It also has no time-out and returns early only after IcmpStop, so each negative check would need a second thread. I also want the observer to share as little as possible with the code it observes. The observer hook of the probe, SetEchoReplyObserver, does not help either, because it runs on the reply thread and so has the same blind spot.

Find reads datagrams until one matches or the time-out has passed. It takes the IPv4 header length from the low four bits of the first byte, skips anything that leaves fewer than 8 bytes of ICMP message, and then compares type, identifier and sequence. The type must be 8, because the same socket also sees the kernel's replies with type 0. The identifier keeps out echoes of other processes, and the sequence separates this channel's request from the start-up echo, which uses sequence 0.

A concrete datagram shows the arithmetic. A request from the probe starts with the byte 0x45, so the header length is 5 times 4, which is 20 bytes. With a message of kEchoRequestSize, which is 64, the datagram has 84 bytes. The ICMP part therefore begins at offset 20, and the identifier and the sequence are at offsets 24 and 26 of the datagram, low byte first, which is the order that the replies built in this file use as well.

Now take the stopped probe with channel 1, and suppose that SendEcho wrongly sends. Under the present lines, the test waits ScaledMs(3000), which is 300 ms at the fixture's usual 10 percent, sees no release and passes. Under the new lines, the same wait passes and then Find(id, ch, 0) reads a message with type 8, the probe's identifier and sequence 1. It returns true, and EXPECT_FALSE fails with a text saying that a request went out. If SendEcho behaves correctly, the queue holds no match, Find returns false, and the test passes as before.

The order of the steps matters in these tests. The watch must exist before SendEcho runs, since a socket gets only what arrives after it was opened. In the stopped case I read EchoIdentifier before EchoProbeStop, because I do not want to depend on what it answers once the probe is gone. I keep every existing Released check and look at the watch after it. The existing wait then also gives a stray request time to arrive, so a time-out of 0 is enough for Find.

Opening a raw socket needs a privilege that the probe itself can do without where ping sockets are allowed. For the three negative tests I do not want to skip, because their present checks are still worth running. A watch without a socket therefore finds nothing, and those tests then prove what they prove today. The class comment says so. A test that expects to find a request would fail for the wrong reason in that situation, so such a test asks watching() first and skips with an explanation.

A watch that is only ever expected to find nothing would be a weak tool, since a mistake in its parsing would look like success. So I add RequestArrivesAsBuilt, which sends a real echo to 127.0.0.1 and requires Find to return it. It then checks the loopback destination, the full size of 64 bytes, code 0, and zeros from byte 24 onward. It also expects InternetChecksum over the whole message to be 0, as it must be when the stored checksum is right. Last, it expects the slot to be released, so the request that was seen and the reply belong together.

The second positive test concerns start-up. The probe's header states the rule that the start-up echo goes to loopback, because a library must not send a packet to another host every time it starts. The watch makes this easy to check, but only if it is open before the driver starts. DriverTest lets a subclass return false from StartDriverInSetUp, so EchoStartupTest does that and calls StartDriver itself. It then looks for sequence 0 and expects both source and destination to be loopback. If the echo went to another host, it would not arrive here at all, and the ASSERT_TRUE on Find would fail.

The watch has limits that I accept. It sees what arrives at this host, so a request that leaves for a different machine stays invisible to it in the negative tests. For the held semaphore and the stopped probe the destination is loopback, so this does not matter. For the text that is no address, it covers results that are delivered locally. Two processes whose ids share the low 16 bits could in principle be confused, but that needs the same sequence within the same short period as well.

I considered shortening the 300 ms waits now that there is a direct check. I leave them, because a shorter wait would weaken the reply checks, and those are all that remains without the privilege. I also do not require exactly one request per SendEcho, since the tests make no such promise today and the question here is only whether a request was sent. The library itself needs no change. The new includes are netinet/in.h for IPPROTO_ICMP and poll.h for the bounded wait.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +44,57 @@
   if (length >= 8) WriteLe16(r.data() + 6, sequence);
   return r;
 }
+
+// The echo requests that arrive at this host, read from a raw socket of the
+// test's own: a request shows here whether or not anyone acts on its reply.
+// Without the right to open a raw socket the watch finds nothing; a test that
+// expects to find a request asks watching() first.
+class EchoRequestWatch {
+ public:
+  struct Request {
+    uint32_t source = 0, destination = 0;  // network byte order
+    std::vector<uint8_t> icmp;             // without the IPv4 header
+  };
+
+  EchoRequestWatch() : fd_(socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+  ~EchoRequestWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EchoRequestWatch(const EchoRequestWatch&) = delete;
+  EchoRequestWatch& operator=(const EchoRequestWatch&) = delete;
+
+  bool watching() const { return fd_ >= 0; }
+
+  // Reads what arrived since the watch began, and waits for more until the
+  // time-out, up to the first request with this identifier and sequence.
+  bool Find(uint16_t identifier, uint16_t sequence, int32_t timeoutMs, Request* out = nullptr) {
+    uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    for (;;) {
+      uint8_t packet[kEchoMaxDatagram] = {};
+      ssize_t n = recv(fd_, packet, sizeof packet, 0);
+      if (n < 0) {
+        uint64_t now = plat::MonotonicMs();
+        if (now >= deadline) return false;
+        pollfd p = {fd_, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(deadline - now));
+        continue;
+      }
+      size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+      if (static_cast<size_t>(n) < header + 8) continue;
+      const uint8_t* icmp = packet + header;
+      if (icmp[0] != 8 || (icmp[4] | (icmp[5] << 8)) != identifier || (icmp[6] | (icmp[7] << 8)) != sequence) continue;
+      if (out != nullptr) {
+        memcpy(&out->source, packet + 12, 4);
+        memcpy(&out->destination, packet + 16, 4);
+        out->icmp.assign(icmp, static_cast<const uint8_t*>(packet) + n);
+      }
+      return true;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class EchoProbeTest : public DriverTest {
  protected:
@@ -70,6 +123,22 @@
   uint8_t ch = WaitingClient();
   SendEcho("127.0.0.1", ch);
   EXPECT_TRUE(Released(kDeadlineMs)) << "the kernel's echo reply never reached the slot";
+  ReleaseClient(ch);
+}
+
+TEST_F(EchoProbeTest, RequestArrivesAsBuilt) {
+  EchoRequestWatch watch;
+  if (!watch.watching()) GTEST_SKIP() << "needs the right to open a raw socket to see the request";
+  uint8_t ch = WaitingClient();
+  SendEcho("127.0.0.1", ch);
+  EchoRequestWatch::Request request;
+  ASSERT_TRUE(watch.Find(EchoIdentifier(), ch, kDeadlineMs, &request)) << "the request never arrived";
+  EXPECT_EQ(request.destination, Loopback());
+  ASSERT_EQ(request.icmp.size(), static_cast<size_t>(kEchoRequestSize));
+  EXPECT_EQ(request.icmp[1], 0);
+  EXPECT_EQ(InternetChecksum(request.icmp.data(), request.icmp.size()), 0);
+  for (size_t i = 24; i < request.icmp.size(); ++i) EXPECT_EQ(request.icmp[i], 0) << i;
+  EXPECT_TRUE(Released(kDeadlineMs));
   ReleaseClient(ch);
 }
 
@@ -160,6 +229,7 @@
 }
 
 TEST_F(EchoProbeTest, SenderGivesUpWhenTheSemaphoreIsHeld) {
+  EchoRequestWatch watch;
   uint8_t ch = WaitingClient();
   plat::Semaphore* sendLock = EchoSendSemaphore();
   ASSERT_EQ(plat::WaitOne(plat::On(sendLock), 0), 0);  // hold it, as a stuck sender would
@@ -168,24 +238,49 @@
   uint64_t waited = plat::MonotonicMs() - before;
   EXPECT_GE(waited, static_cast<uint64_t>(plat::ScaledMs(kEchoSendWaitMs)) - 5);
   plat::SemaphoreRelease(sendLock);
-  // Nothing was sent: no reply comes in the time a loopback echo takes many times over.
+  // Nothing was sent: no reply comes in the time a loopback echo takes many
+  // times over, and no request arrived by then.
   EXPECT_FALSE(Released(plat::ScaledMs(3000)));
+  EXPECT_FALSE(watch.Find(EchoIdentifier(), ch, 0)) << "a request went out without the semaphore";
   ReleaseClient(ch);
 }
 
 TEST_F(EchoProbeTest, NothingIsSentAfterTheProbeStops) {
-  uint8_t ch = WaitingClient();
+  EchoRequestWatch watch;
+  uint8_t ch = WaitingClient();
+  uint16_t id = EchoIdentifier();
   EchoProbeStop();
   SendEcho("127.0.0.1", ch);
   EXPECT_FALSE(Released(plat::ScaledMs(3000)));
+  // A stopped probe acts on no reply, so only the request would show a send.
+  EXPECT_FALSE(watch.Find(id, ch, 0)) << "a request went out after the stop";
   ReleaseClient(ch);
 }
 
 TEST_F(EchoProbeTest, TextThatIsNoAddressSendsNothing) {
+  EchoRequestWatch watch;
   uint8_t ch = WaitingClient();
   SendEcho("not-an-address", ch);
   EXPECT_FALSE(Released(plat::ScaledMs(3000)));
-  ReleaseClient(ch);
+  // A request to a wrong address may get no reply that the slot accepts.
+  EXPECT_FALSE(watch.Find(EchoIdentifier(), ch, 0)) << "a request went out to some address";
+  ReleaseClient(ch);
+}
+
+// The driver starts inside the test, once the watch is there to see it.
+class EchoStartupTest : public EchoProbeTest {
+ protected:
+  bool StartDriverInSetUp() const override { return false; }
+};
+
+TEST_F(EchoStartupTest, StartUpEchoStaysOnLoopback) {
+  EchoRequestWatch watch;
+  if (!watch.watching()) GTEST_SKIP() << "needs the right to open a raw socket to see the request";
+  StartDriver();
+  EchoRequestWatch::Request request;
+  ASSERT_TRUE(watch.Find(EchoIdentifier(), 0, kDeadlineMs, &request)) << "no start-up echo arrived at this host";
+  EXPECT_EQ(request.source, Loopback());
+  EXPECT_EQ(request.destination, Loopback());
 }
 
 // Without root, the probe falls back to ping sockets where the kernel
